The growing-input splitter test spends much of its work on checking rather than splitting. For each piece size it writes the same data again, reads the whole input back and builds a second full copy out of the pieces. It also works out each piece's name twice. When the contents are wrong, it reports only the piece size, not the piece. Make this check cheaper in memory and file traffic, and have it name any piece that is wrong. It must still prove that the pieces together are exactly the grown input, and that every piece before the last is full.

The expensive part of BytesAppendedAfterTheLookAreNotTakenForAHole is what surrounds the split. For each of the sizes 10000, 300000 and 4194304, the loop writes the 100000 bytes of data again and extends the file to 1 MiB. After the split it reads all of in.bin into expected, reads every piece through read_file and appends it to joined. It then compares the two strings and walks the pieces a second time to remove them. The splitter is the subject here, yet most of the bytes that the test itself handles are copies made for the comparison.

The cause is that the check is phrased as "join everything, then compare". That needs two full images of the input in memory at once, plus a temporary string for each piece. Because joined starts empty and has no reserved capacity, it also reallocates and copies itself as it grows. The same phrasing forces the second loop, which calls name_of_piece again for each piece just to delete it.

The grown input is fully known before any split runs. It is data, then zeros up to old_end, then appended. None of these depends on the piece size, so expected can be built once, ahead of the loop. I build it by copying data, resizing to old_end with zero characters and adding appended. Reading a hole yields zeros, so this is what the file holds once the append has happened.

Building expected in memory also makes the check slightly stricter. Today the reference comes from the file after the splitter has run, so the test trusts that in.bin still holds what was put there. With a constructed reference, the pieces are compared with what the test intended. The present size assertion still has a job, because it stops the test when the append did not take place. I keep it as an ASSERT_EQ, with std::filesystem::file_size on the left, so it no longer needs the contents.

For the pieces I add a helper, piece_matches, which reads one piece in blocks of 65536 bytes and compares each block with expected at the offset where it belongs. It returns whether the piece matches and gives the length through a reference, which is also how move_directly reports its count. The simpler choice is to keep read_file and compare each returned string in place. That removes joined, but at size 4194304 the single piece is the whole input, so a full second copy would remain in exactly the largest case.

The helper has to be well behaved when the splitter is wrong, since that is when its answer matters. A piece that cannot be opened gives false and length 0. After the first difference it keeps reading without comparing, so length is still the true length and the offsets of later pieces stay right. If the pieces together run past the end of expected, the test at <= expected.size() guards compare against an out-of-range position. A block that only partly fits compares unequal, because compare clamps the range it takes from expected. A read error also makes the result false.

Take size 10000 and, as an example, 4096 appended bytes, so the grown input is 1052672 bytes. That is 106 pieces, the last one of 2672 bytes. The present lines form 212 names, and they hold expected and joined at 1052672 bytes each when they compare. The new lines form 106 names and hold one expected string of that length, shared by all three sizes, and one block. For size 4194304 the same input is one piece, which the helper takes in 17 blocks that hold data, the last of them 4096 bytes long.

The failure this test guards against shows the gain in the message. Suppose that at size 10000 the splitter takes the start of the appended bytes for part of the hole. Offset 1048576 lies in piece 105, which covers 1040000 up to 1050000. Under the present lines joined has the right size but differs from expected, and the message says only that the pieces for 10000 are not the input. Under the new lines the failing expectation names p0105.pvx, which is the piece that crosses the old end.

No check may get weaker on the way. Equality of joined and expected follows if every piece matches at the running offset and the final offset equals expected.size(), and both are expected. I also expect every piece except the last to hold exactly size bytes. The old comparison could not see this, because a split at the wrong boundaries joins to the same string. The declared contract of split_input is pieces of settings.max_length bytes, so this follows from what the function promises. The last piece needs no rule of its own, since the total fixes its length.

The input file can be shared between the sizes as well. I write data once and, at the top of each round, cut in.bin back to data.size() before extending it to old_end. The cut drops both the old hole and whatever the previous round appended, and the extension leaves a hole again, so each size starts from the same state as today. Extending alone would not do, because after the first round the file is longer than old_end, and resizing to old_end would at best rely on the earlier hole surviving.

Removing a piece moves into the checking loop, right after that piece has been compared. That is safe because nothing reads it later, and it happens whether or not the comparison succeeded, since the expectations inside the loop are not fatal. The next size therefore still begins without pieces from this one. The expectation on the final "ok.\n" stays as it is and runs ahead of the loop.

I keep piece_matches directly before this test, which is its only user. The build may well treat an unused function as a warning, so it belongs beside the code that calls it. The new includes are array, cstddef and string, all from the standard library. I make no claim about how much time this saves. What can be counted is that two rewrites of the data, three full reads of the input and every joined copy go away.

@@ -8,8 +8,11 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #ifdef FILE_PARVEX_DIRECT_MOVES
 #include <fcntl.h>
@@ -86,6 +89,32 @@
     ASSERT_EQ(close(appender), 0);
 }
 
+// Reads the piece name a block at a time and compares it with the bytes of
+// expected from start on, so that no second copy of the input is ever held.
+// length is what the piece holds, counted on after a difference too. False if
+// the piece cannot be read, differs, or runs past the end of expected.
+bool piece_matches(const std::string& name, const std::string& expected, const std::size_t start,
+                   std::size_t& length)
+{
+    length = 0;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::array<char, 65536> block;
+    bool same = true;
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got == 0)
+            break;
+        const std::size_t at = start + length;
+        same = same && at <= expected.size() && expected.compare(at, got, block.data(), got) == 0;
+        length += got;
+    }
+    same = same && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
+}
+
 // A file whose data ends in a hole, extended by another process right after
 // the splitter looked for data in the piece that crosses its old end, and
 // found none: the appended bytes are data, and must reach that piece.
@@ -93,8 +122,15 @@
 {
     const std::string data = mixed_bytes(100000);
     const off_t old_end = 1 << 20;
+    // The input once it has grown, the same for every size: the data, the
+    // hole read as zeros, and what is appended.
+    std::string expected = data;
+    expected.resize(static_cast<std::size_t>(old_end), '\0');
+    expected += appended;
+    write_file("in.bin", data);
     for (const std::int32_t size : {10000, 300000, 4194304}) {
-        write_file("in.bin", data);
+        // Back to the data alone, without what the size before had appended.
+        std::filesystem::resize_file("in.bin", data.size());
         std::filesystem::resize_file("in.bin", static_cast<std::uintmax_t>(old_end)); // a hole to 1 MiB
         settings.max_length = size;
         settings.output_prefix = "p";
@@ -111,16 +147,21 @@
         std::fclose(input);
         after_data_look = nullptr;
         EXPECT_TRUE(grown) << size << ": the splitter never looked past the data";
-        const std::string expected = read_file("in.bin");
-        ASSERT_EQ(expected.size(), (1u << 20) + appended.size());
-        std::string joined;
-        for (std::int32_t i = 1; i <= piece_number; ++i)
-            joined += read_file(name_of_piece("p", i));
+        ASSERT_EQ(std::filesystem::file_size("in.bin"), expected.size());
         EXPECT_EQ(out.substr(out.size() - 4), "ok.\n") << size;
-        EXPECT_EQ(joined.size(), expected.size()) << size;
-        EXPECT_TRUE(joined == expected) << size << ": the pieces are not the input as it stands";
-        for (std::int32_t i = 1; i <= piece_number; ++i)
-            std::remove(name_of_piece("p", i).c_str());
+        std::size_t joined = 0; // bytes in the pieces checked so far
+        for (std::int32_t i = 1; i <= piece_number; ++i) {
+            const std::string name = name_of_piece("p", i);
+            std::size_t length = 0;
+            EXPECT_TRUE(piece_matches(name, expected, joined, length))
+                << size << ": " << name << " is not its part of the input as it stands";
+            if (i < piece_number) {
+                EXPECT_EQ(length, static_cast<std::size_t>(size)) << name << " is not full";
+            }
+            joined += length;
+            std::remove(name.c_str());
+        }
+        EXPECT_EQ(joined, expected.size()) << size;
     }
 }
 #endif
